The tests for the drawn interface parts have gaps around size and blank pictures. The arrows are checked for width but not for height. The coins picture has no test here. A single state icon with nothing drawn on it would pass, and a blank arrow makes the test index outside its row widths instead of failing cleanly. Please check both arrows, the downward marker, the cursor, the hand, the coins, the shadow and the three portal frames against their documented width and height. Those pictures and the state icons should also fail with a readable message when blank.

These tests judge the interface pictures by shape, and the summary at the top says so: row widths for direction, flipped alpha masks for symmetry. That works well once a picture has the right size and something is drawn on it. Neither condition is established for all of the parts, so some wrong pictures can pass and one kind of wrong picture makes the test itself misbehave.

The size gap shows most clearly with the arrows. After the loop there are only two size checks, `DrawSmallArrow().Width()` against 16 and `DrawLargeArrow().Width()` against 48. The height enters only as `up.Height() / 2` in the comparison with `Widest(w)`, so it moves along with whatever the picture happens to be. `artwork.h` documents 16 x 16 and 48 x 48, and it gives a fixed size for the other interface parts as well, including 30 x 32 for the hand and 32 x 32 for the coins.

The blank case is worse for the arrows, because the checks assume that a covered row exists. `FirstRow` returns -1 when no row is covered, and the loop then evaluates `w[FirstRow(w)]`. On a `std::vector<int>` that index converts to a huge unsigned value, so the read is out of bounds and the behaviour is undefined. The test might crash, or it might compare garbage with 3. Either way the reader does not learn that the arrow is simply empty.

Elsewhere a blank picture can pass quietly. The state icons are checked for a size of 24 by 24 and for pairwise different pixels. If exactly one of them comes out empty, it still differs from every icon that has something on it, so all of those checks hold. Symmetry has the same weakness, since an empty alpha mask equals its own flipped copy. A symmetry check therefore needs a separate statement that something is drawn.

I want one small helper, `CoveredPixels`, which sums the result of `RowWidths`. It uses the same definition of a covered pixel as the shape checks, namely `CCanvas::Covered`, which means alpha 128 or more. That is the right threshold here, because `Flatten` turns every pixel below it into the transparent magenta. A picture made only of fainter pixels would be saved as nothing, so counting pixels with any nonzero alpha would be too lenient.

For the sizes I prefer one table over separate width and height checks in each test. Ten pictures need the same three statements, and the table puts each name next to its expected width and height, so it can be compared with `artwork.h` at a glance. It also gives the coins a natural place, since they have no direction that a shape test could look at. The two width checks for the arrows move into this table and gain the matching heights, so nothing that is checked now is lost. The state icons already check their size in their own loop, so they only need the blank check there.

Take a small arrow that comes out 16 wide and 20 high, with its head in the top rows and a square shaft. At present its width equals 16 and `up.Height() / 2` is 10, so a widest row at 6 passes and the wrong height goes unnoticed. With the table, the width still matches, but the height check compares 20 with 16 and fails with the text "small arrow". For a correct 16 x 16 arrow with the same head, the limit is 8 and all the checks pass.

Now take a blank 16 x 16 small arrow. Its row widths are sixteen zeros, `Widest` gives 0, and 0 is below 8, so the first check passes and the next one reads `w[-1]`. With an `ASSERT_GT` on `CoveredPixels(up)` directly after the row widths are computed, the count is 0 and the test stops there with a clear message. It has to be an assertion and not an expectation, because the following lines are only safe when a covered row exists. The downward marker goes through the same row-width helpers, so it gets the same guard.

In the table, expectations are the better choice. Nothing in that loop indexes by a result, and continuing lets one run report every picture that is wrong. The name of the picture goes into each message, because a bare comparison of 20 with 16 inside a loop would not say which entry failed. For the state icons, the state name already serves that purpose in the neighbouring checks, so I follow the same pattern.

I keep the blank check at more than zero covered pixels. A higher minimum would pin down how much ink each drawing uses, and neither the header nor the idea of testing shapes supports such a number. The portal is listed with frames 0, 1 and 2, which is the range that `artwork.h` gives. The summary at the top also needs a sentence about sizes and blank pictures, since these checks are neither shape nor symmetry.

@@ -3,7 +3,9 @@
  * the hand point, that the cursor and shadow are symmetric about the cell, and that range tiles
  * leave their middle mostly open. It also checks that icons, portal frames and emotion balloons
  * all differ from one another. Shapes are read through row widths of covered pixels, and symmetry
- * through alpha masks compared with flipped copies. Unknown names and indices must throw.
+ * through alpha masks compared with flipped copies. Every part must have the size that artwork.h
+ * gives for it, and none may come out blank, since an empty picture can satisfy a symmetry or
+ * difference check by accident. Unknown names and indices must throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) widths[y] += c.Covered(x, y);
   return widths;
+}
+
+// Counts the covered pixels of the whole picture. A blank picture gives 0.
+int CoveredPixels(const CCanvas& c) {
+  int covered = 0;
+  for (int width : RowWidths(c)) covered += width;
+  return covered;
 }
 
 // Returns -1 when no row is covered.
@@ -53,15 +62,16 @@
 TEST(UiPartsTest, ArrowsPointTheWayTheGameTurnsThem) {
   for (const CCanvas& up : {DrawSmallArrow(), DrawLargeArrow()}) {
     const std::vector<int> w = RowWidths(up);
+    // Without a covered row there is no first or last one to index w with, so stop here.
+    ASSERT_GT(CoveredPixels(up), 0) << "the " << up.Width() << " pixel wide arrow is blank";
     // For an upward arrow, the widest row, where the head is broadest, must lie in the upper half.
     EXPECT_LT(Widest(w), up.Height() / 2) << "the head is at the top";
     EXPECT_LE(w[FirstRow(w)], 3) << "it ends in a point";
     EXPECT_GT(w[LastRow(w)], 3) << "the shaft ends square";
   }
-  EXPECT_EQ(DrawSmallArrow().Width(), 16);
-  EXPECT_EQ(DrawLargeArrow().Width(), 48);
   const CCanvas down = DrawCursorDown();
   const std::vector<int> w = RowWidths(down);
+  ASSERT_GT(CoveredPixels(down), 0) << "the downward marker is blank";
   // For the downward marker, the widest row must sit above row 8, and the last covered row must
   // narrow to a point of at most 3 pixels.
   EXPECT_LT(Widest(w), 8);
@@ -105,6 +115,34 @@
   EXPECT_THROW(DrawPortal(3), std::runtime_error);
 }
 
+// The sizes are the ones documented in artwork.h. Range tiles, state icons
+// and the emotion sheet check their own sizes in the tests below.
+TEST(UiPartsTest, PartsHaveTheirDocumentedSizeAndAreNotBlank) {
+  struct SPart {
+    std::string name;
+    CCanvas canvas;
+    int width, height;
+  };
+  const std::vector<SPart> parts{
+      {"small arrow", DrawSmallArrow(), 16, 16},
+      {"large arrow", DrawLargeArrow(), 48, 48},
+      {"downward marker", DrawCursorDown(), 16, 16},
+      {"cursor", DrawCursor(), 32, 32},
+      {"hand", DrawHand(), 30, 32},
+      {"coins", DrawCoins(), 32, 32},
+      {"shadow", DrawShadow(), 32, 32},
+      {"portal frame 0", DrawPortal(0), 32, 32},
+      {"portal frame 1", DrawPortal(1), 32, 32},
+      {"portal frame 2", DrawPortal(2), 32, 32},
+  };
+  // Expectations rather than assertions, so that one run reports every wrong picture.
+  for (const SPart& part : parts) {
+    EXPECT_EQ(part.canvas.Width(), part.width) << part.name;
+    EXPECT_EQ(part.canvas.Height(), part.height) << part.name;
+    EXPECT_GT(CoveredPixels(part.canvas), 0) << part.name << " is blank";
+  }
+}
+
 // Highlights are drawn half transparent over the map, and the tinted inside
 // is a screen so the ground still shows through; the edge is solid.
 TEST(UiPartsTest, RangeTilesLetTheGroundShowThrough) {
@@ -136,6 +174,8 @@
     icons.push_back(DrawStateIcon(s));
     ASSERT_EQ(icons.back().Width(), 24) << s;
     ASSERT_EQ(icons.back().Height(), 24) << s;
+    // A single blank icon would still differ from all the others below.
+    EXPECT_GT(CoveredPixels(icons.back()), 0) << s << " is blank";
   }
   for (std::size_t i = 0; i < icons.size(); ++i)
     for (std::size_t j = i + 1; j < icons.size(); ++j) EXPECT_NE(icons[i].Pixels(), icons[j].Pixels()) << i << "," << j;
